The tests of the video bridge check how large a turned clip is shown, but not what its pictures look like. The clips are plain gray, so a frame turned the wrong way, or upside down, would still pass. Of the right-angle turns, the size table holds just 90 degrees. Phones write 180 and 270 degrees as well, and a picture shown sideways is the first thing that users notice. Please cover the direction of the turn for all right angles, for both bridges, after seeking, and after a file is reopened with a changed matrix.

The size test encodes each row of kProperties with makeColor("gray", ...), writes the row's display matrix where it differs from kPlain, and compares the reported sizes and the rotation. It then compares the size of frame 0 with videoSize(). A uniformly gray picture looks the same however it is turned, so the content of the frame can say nothing about the direction of the turn.

The size does not say it either. The 720x576 row is shown as 576x900 after a turn of 90 degrees, and it would have exactly that size after a turn of 270 degrees. If the bridge reported 90 but turned its pictures counterclockwise, the size test would still pass. A turn by 180 degrees is worse in this respect, because it leaves the size as it is, so that even a missing turn would go unnoticed.

The table itself is also narrow. Its one right-angle turn is 90 degrees, and the check on shouldApplyRotation() is written for just that: it expects true exactly if rotation() == 90. A row with 180 degrees would fail there for no good reason, because the bridge's header promises that every multiple of 90 other than 0 is applied. The expectation has to follow that rule before further rows can join.

I therefore add two rows. The 96x54 clip with displayMatrix(180) keeps its 96x54 in all three sizes, and the 720x576 clip with displayMatrix(270) gives 576x900 like its counterpart. The new condition is rotation != 0 && rotation % 90 == 0. For 180 the present expression expects false and the new one expects true; for 45 and 0 both expect false, so the existing rows keep their meaning.

The aspect checks under the same condition become rotation % 180 == 90, which holds for 90 and for 270. Both rows with such a rotation are 720x576 with 64:45 pixels, and the aspects describe the picture before the turn, so 64x45 and 16x9 are right for both. The comment above the test speaks of one row with a rotation of 90 that alone wants to be turned, and has to change with this.

For the content I need a picture that looks different in every orientation. The test support already has quadrants(), which paints red, green, blue and white, and quadrantColors(), which reads them back as four letters from top left to bottom right. An upright picture reads "rgbw". The letters survive lossy encoding, because each is taken from the middle of a quadrant and only decides whether a channel is above 127.

The expected letters can be worked out by hand. Turned clockwise by 90 degrees, the bottom left blue quadrant comes to the top left and the red one to the top right, which gives "brwg". A turn by 180 degrees gives "wbgr", and 270 degrees give "gwrb". If a 90 degree clip were turned the wrong way, the present gray frame would pass with the right size, whereas the new check would read "gwrb" and fail. I write these strings into a small table, kTurns, instead of calculating them with the same kind of transform that is under test.

The clip comes from a new helper, makeQuadrants, which pipes raw RGB frames to the ffmpeg tool and then writes the matrix. A 64 pixel row of 3 bytes per pixel takes 192 bytes, a multiple of 4, so QImage adds no padding and its bytes can be used directly. Extending makeColor would not do, since its source is a lavfi colour, and a filter graph that draws four quadrants would be harder to read than the picture that the support code already makes.

In the first new test each turn is asked for frame 0, then 7, then 0 again, so that decoding onwards and going back both deliver turned pictures. It also takes the single steps, seekFrame(7) followed by getFrame(), because getFrame() is documented as the image as it is to be shown. After that it uses kTilted and the matrix of zeros, which must leave the picture as "rgbw"; without this, a bridge that reports no applicable rotation but moves the pixels all the same would go unnoticed.

Still pictures cannot show whether the right frame was found, so a second test uses the numbered clip. It writes each matrix into the same file, opens it, and asks for frames 0, 40, 41, 149 and 12. The frame must have kSize, transposed for 90 and 270 degrees, and after turning it back with QTransform its number must match. The angle for turning back is (360 - degrees) % 360, which gives 0, 270, 180 and 90 and so avoids negative angles. Frame 150 must be null, since the clip ends with 149.

The forward-only bridge deserves its own check, because it keeps images and hands them out even after close(). A cache that stored frames before the turn would be an easy mistake to make. The test asks for frames 0 and 5, closes the bridge and asks for frame 3, all with the same four letters. Ten frames per clip are enough for that and keep the encoding short.

The last case is a file whose matrix changes while it is open. The bridge documents that it does not notice changes on disk, and that reopenFile() reads everything anew. So rotation() must stay 0 and videoSize() must stay 64x48 after the matrix is rewritten, and after reopening they must be 90 and 48x64, with frame 0 reading "brwg". I decode nothing between the rewriting and the reopening, because what a decoder gives from a file that has been replaced under it is not promised anywhere.

I leave mirrored matrices out of the new expectations, although displayMatrix() can make them. The bridge's documentation says that they are only rotated, and elsewhere describes a mirroring before the turn, so the letters to expect would be a guess. Settling that is a question about the bridge and not about its tests.

All of this stays within the test file and leaves its support headers as they are. The one new include is QTransform, and the comment at the top of the file gains a sentence on what the coloured quadrants are for. The new tests rely on the ffmpeg tool like those around them, and the comment at the top already says that every test is skipped without it. The new expectations rest on the documented behaviour and on the checks already there; I have not run them.

@@ -4,7 +4,8 @@
  * matrix, properties come from file tags, and colours follow colour tags. Frames must survive size
  * changes, damage, trimming and closing, and frame numbers are read back from the pictures with
  * number. The static helpers for time bases and dates are checked directly, and files that are not
- * regular video must stay closed. Every test is skipped without the ffmpeg tool.
+ * regular video must stay closed. Pictures with four coloured quadrants show whether frames are
+ * turned the right way. Every test is skipped without the ffmpeg tool.
  */
 #include "RKImageLoader/video/RKFfmpegBridge.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -57,7 +59,19 @@
     {"64x48", "", "64x48 64x48 64x48 0", {}},
     // 1.6 kB, but 778 MB as shown.
     {"16000x16", "-vf setsar=2/3", "16000x16 16000000x16 16000000x16 0"},
+    // The other right angles: one keeps the sides, one swaps them like 90 degrees.
+    {"96x54", "-vf setsar=1", "96x54 96x54 96x54 180", displayMatrix(180)},
+    {"720x576", "-vf setsar=64/45", "720x576 900x576 576x900 270", displayMatrix(270)},
 };
+
+// A clockwise turn, and how the quadrants "rgbw" read after it, from top left to bottom right.
+struct Turn
+{
+    int degrees;
+    const char* colors;
+};
+
+const Turn kTurns[] = {{0, "rgbw"}, {90, "brwg"}, {180, "wbgr"}, {270, "gwrb"}};
 
 // The trailing space lets the pieces join directly, so QSize(96, 54) gives "96x54 ".
 QString text(const QSize& size)
@@ -87,8 +101,8 @@
             QSKIP("the ffmpeg tool is missing");
     }
 
-    // Only the 720x576 row has a rotation of 90, so it alone must want rotation applied and report
-    // the 64:45 source and 16:9 display aspects.
+    // Rotations of 90, 180 and 270 must be applied, the one of 45 must not. Both 720x576 rows,
+    // turned by 90 and 270, must report the 64:45 source and 16:9 display aspects.
     void sizesFollowPixelsAndRotation() const
     {
         for (const Properties& row : kProperties) {
@@ -97,8 +111,9 @@
                 setDisplayMatrix(path, row.matrix);
             RKFfmpegBridge bridge(path);
             QCOMPARE(text(bridge), QString::fromLatin1(row.expected));
-            QCOMPARE(bridge.shouldApplyRotation(), bridge.rotation() == 90);
-            if (bridge.rotation() == 90) {
+            const int rotation = bridge.rotation();
+            QCOMPARE(bridge.shouldApplyRotation(), rotation != 0 && rotation % 90 == 0);
+            if (rotation % 180 == 90) {
                 QCOMPARE(bridge.sourceAspect(), QSize(64, 45));
                 QCOMPARE(bridge.displayAspect(), QSize(16, 9));
             }
@@ -107,6 +122,71 @@
             const bool isShown = bridge.videoSize().width() <= 32767;
             QCOMPARE(bridge.decodeFrame(0).size(), isShown ? bridge.videoSize() : QSize(0, 0));
         }
+    }
+
+    // Sizes can't tell 90 from 270 degrees, nor 180 from 0, but the quadrants can.
+    void picturesAreTurnedTheRightWay() const
+    {
+        for (const Turn& turn : kTurns) {
+            RKFfmpegBridge bridge(makeQuadrants("turned.mp4", displayMatrix(turn.degrees)));
+            QCOMPARE(bridge.rotation(), turn.degrees);
+            for (const int n : {0, 7, 0}) {
+                const QImage image = bridge.decodeFrame(n);
+                QCOMPARE(image.size(), bridge.videoSize());
+                QCOMPARE(RKTestPictures::quadrantColors(image), QByteArray(turn.colors));
+            }
+            QVERIFY(bridge.seekFrame(7));
+            QCOMPARE(RKTestPictures::quadrantColors(bridge.getFrame()), QByteArray(turn.colors));
+        }
+        // Neither of these is a right angle, so the picture stays as it was coded.
+        for (const auto& matrix : {kTilted, std::array<qint32, 9>{}}) {
+            RKFfmpegBridge bridge(makeQuadrants("other.mp4", matrix));
+            QCOMPARE(RKTestPictures::quadrantColors(bridge.decodeFrame(0)), QByteArray("rgbw"));
+        }
+    }
+
+    // Turned back, each frame of the 150 must show the number that was asked for.
+    void framesOfTurnedClipsKeepTheirNumbers() const
+    {
+        const QString path = make({.name = "numbers.mp4", .options = "-bf 2"}, m_folder.path());
+        for (const Turn& turn : kTurns) {
+            setDisplayMatrix(path, displayMatrix(turn.degrees));
+            RKFfmpegBridge bridge(path);
+            const QTransform back = QTransform().rotate((360 - turn.degrees) % 360);
+            for (const int n : {0, 40, 41, 149, 12}) {
+                const QImage image = bridge.decodeFrame(n);
+                QCOMPARE(image.size(), turn.degrees % 180 == 90 ? kSize.transposed() : kSize);
+                QCOMPARE(number(image.transformed(back)), n);
+            }
+            QVERIFY(bridge.decodeFrame(150).isNull());
+        }
+    }
+
+    // Frame 3 comes from the frames that are kept, which have to be turned as well.
+    void theForwardBridgeTurnsItsFramesToo() const
+    {
+        for (const Turn& turn : kTurns) {
+            RKFfmpegBridgeLame bridge(makeQuadrants("forward.mp4", displayMatrix(turn.degrees)));
+            const QByteArray colors(turn.colors);
+            QCOMPARE(RKTestPictures::quadrantColors(bridge.decodeFrame(0)), colors);
+            QCOMPARE(RKTestPictures::quadrantColors(bridge.decodeFrame(5)), colors);
+            bridge.close();
+            QCOMPARE(RKTestPictures::quadrantColors(bridge.decodeFrame(3)), colors);
+        }
+    }
+
+    // A matrix that is changed on disk counts from the next opening on, not before.
+    void reopeningReadsTheRotationAnew() const
+    {
+        const QString path = makeQuadrants("reopened.mp4", kPlain);
+        RKFfmpegBridge bridge(path);
+        setDisplayMatrix(path, displayMatrix(90));
+        QCOMPARE(bridge.rotation(), 0);
+        QCOMPARE(bridge.videoSize(), QSize(64, 48));
+        QVERIFY(bridge.reopenFile());
+        QCOMPARE(bridge.rotation(), 90);
+        QCOMPARE(bridge.videoSize(), QSize(48, 64));
+        QCOMPARE(RKTestPictures::quadrantColors(bridge.decodeFrame(0)), QByteArray("brwg"));
     }
 
     void propertiesAreThoseOfTheFile() const
@@ -345,6 +425,20 @@
         return path(name);
     }
 
+    /// Ten frames of 64x48 with red, green, blue and white quadrants, to be shown by the matrix.
+    QString makeQuadrants(const char* name, const std::array<qint32, 9>& matrix) const
+    {
+        // Rows of 64 pixels with 3 bytes each need no padding, so these bytes are raw video.
+        const QImage image = RKTestPictures::quadrants(QSize(64, 48), QImage::Format_RGB888);
+        const QByteArray frame(
+            reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        ffmpeg(words(u"-f rawvideo -pix_fmt rgb24 -s 64x48 -r 25 -i pipe:0 -pix_fmt yuv420p"_s)
+                << path(name),
+            frame.repeated(10));
+        setDisplayMatrix(path(name), matrix);
+        return path(name);
+    }
+
     // Removed with all clips when the test object is destroyed.
     const QTemporaryDir m_folder;
 };
